JPEG files whose samples are CMYK or YCCK are refused today with "it is a CMYK picture, and only grey and RGB ones are read". The description of `ReadPicture` promises something else: CMYK becomes RGB by c * k / full, of the stored, inverted samples. Such files are ordinary output of print software, so a user meets a refusal for a sound picture. Both kinds should decode to an 8-bit RGB picture by that rule, rounded to the nearest value. Grey, YCbCr and RGB files must decode as before, and an unknown colour model must still be a `Fault`.

The refusal comes from `ChooseColors`. It maps `JCS_GRAYSCALE` to grey and both `JCS_YCbCr` and `JCS_RGB` to RGB, but for `JCS_CMYK` and `JCS_YCCK` it throws a `Fault`. By that point the header is read and `CheckSize` has accepted the dimensions, so nothing is wrong with the file itself. The decoder simply has no path for four samples per pixel.

The wanted result is already settled. `ReadPicture` documents that CMYK becomes RGB by c * k / full, of the stored, inverted samples. In that convention 255 means no ink and 0 means full ink, so a stored colour sample already behaves like light, and multiplying it by the stored black sample darkens it. I therefore need no separate inversion step, and I should not introduce a different formula here.

For the libjpeg side I set `out_color_space` to `JCS_CMYK` for both colour models. libjpeg converts YCCK to CMYK and passes CMYK through, so `ReadLines` only ever meets one four-sample layout. The alternative is to request `JCS_RGB` directly. I reject it because I cannot count on every libjpeg build offering that conversion, and because the formula and the rounding would then belong to the library instead of following the documented rule.

The picture itself needs no new shape. `Read` gives it one channel when `out_color_space` is `JCS_GRAYSCALE` and three otherwise, so a CMYK output space already yields three channels. Only the comment above that expression has to say so. What cannot stay is reading straight into the picture row: a picture 100 pixels wide has rows of 300 bytes, while libjpeg writes 400 bytes for the same line of CMYK.

So CMYK lines need a buffer of their own, four bytes per pixel. Errors leave libjpeg by a long jump, and no destructor may be skipped on the way, which rules out a local vector inside `ReadLines`. I make the buffer a member, `m_oLine`, and size it in `Read` before the guarded decoding starts. `Reader` then owns it whichever way decoding ends, and an allocation failure is an ordinary exception thrown outside libjpeg. Grey and RGB files leave the buffer empty.

Decoding into a four-channel `Picture` and converting it afterwards would also work, but it holds a second full-size copy of the samples. Converting line by line costs one extra line of memory and keeps the loop in its present form. In the loop I take the row pointer before calling `jpeg_read_scanlines`, because that call advances `output_scanline`; computing the row afterwards would put each line one row too low.

The arithmetic goes into a small `constexpr` function, `UnderBlack`, which computes (color * black + 127) / 255. The product is at most 65025, so it fits easily in `unsigned`. Since 255 is odd, no quotient can lie exactly halfway between two integers, so adding 127 before the division gives the nearest value without any tie to decide. Plain truncation would darken many samples by one level.

Take a pixel that libjpeg delivers as 255, 128, 0 with black 200. Under the present code the file never gets that far, because `ChooseColors` throws. With the new path, red is 51127 / 255, which is 200; green is 25727 / 255, which is 100; blue is 127 / 255, which is 0. The pixel becomes 200, 100, 0. A colour sample of 200 under a black sample of 150 shows the rounding: the exact value is about 117.6, so the result is 118, where truncation would give 117.

The extremes matter too. With black at 255 each colour sample passes through unchanged, so a picture without black ink keeps its three other samples exactly. With black at 0 every pixel is 0, 0, 0, whatever the other inks say. I put such values into a `static_assert` beside the function, so that a later change to the rounding fails at compile time instead of shifting pictures by a level.

I apply the inverted reading to every CMYK or YCCK file and do not look for a marker that names the writing application. The documented rule makes no distinction, and the other reading would turn the same stored samples into a negative. Following the rule uniformly also means that a file's result depends only on its samples and its colour model.

For callers, the `Fault` about CMYK disappears and an RGB picture takes its place. A damaged CMYK file now gets as far as decoding, so it fails with whatever message fits the damage instead of the remark about its colour model. The grey and RGB cases in `ChooseColors` stay as they are, and for them `jpeg_read_scanlines` still writes directly into the picture row. The default case keeps its text, "its colour model is unknown".

A test should decode a small CMYK file with known stored samples and check three channels, a depth of 8 and the multiplied values, preferably with a width at which a confusion of 3 and 4 bytes per pixel shows up. It needs at least two rows of different content to pin the row pointer. A YCCK file should be compared with a small tolerance, since its colour conversion and compression are lossy. A CMYK file cut off in the middle of its data should still be a `Fault`, and one grey and one RGB file should show that their paths are unaffected.

@@ -4,12 +4,16 @@
  * and client_data leads every callback back to the Reader. Errors leave libjpeg by a long jump
  * into Run, and Guarded turns the text left in m_acText into a Fault. Read runs ReadHeader, the
  * size check, ChooseColors and ReadLines in that order, and each step needs the ones before it.
+ * A CMYK or YCCK file gives an RGB picture too: libjpeg writes its lines as CMYK into m_oLine, and
+ * CmykToRgb turns each of them into a row of the picture.
  */
 #include "media/codecs.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Needs the types of <cstdio> before it.
 #include <jpeglib.h>
@@ -20,6 +24,36 @@
 
 /// A real picture has a dozen scans; a hostile one could ask for the whole picture to be passed thousands of times.
 constexpr int kMaxScans = 200;
+
+/// Samples of a pixel in a CMYK line of libjpeg and in a row of an RGB picture.
+constexpr int kCmykSamples = 4;
+constexpr int kRgbSamples = 3;
+
+/// An 8-bit sample at full scale; in inverted CMYK it stands for no ink at all.
+constexpr unsigned kFullSample = 255;
+
+/// color * black / full of inverted samples, rounded to the nearest.
+constexpr unsigned char UnderBlack(unsigned color, unsigned black) {
+    // Full scale is odd, so no quotient lies halfway between two values.
+    return static_cast<unsigned char>((color * black + kFullSample / 2) / kFullSample);
+}
+// Without black ink a colour stays as it is, and full black ink leaves nothing of it.
+static_assert(UnderBlack(255, 255) == 255 && UnderBlack(1, 255) == 1);
+static_assert(UnderBlack(255, 0) == 0);
+// The exact value is about 117.6.
+static_assert(UnderBlack(200, 150) == 118);
+
+/// Turns a line of inverted CMYK pixels into RGB ones. The two lines must not overlap.
+void CmykToRgb(unsigned char const* pCmyk, unsigned char* pRgb, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Cyan, magenta and yellow take away red, green and blue, so the inverted samples stand in
+        // the order of RGB already.
+        unsigned const black = pCmyk[kCmykSamples - 1];
+        for (int i = 0; i < kRgbSamples; ++i) pRgb[i] = UnderBlack(pCmyk[i], black);
+        pCmyk += kCmykSamples;
+        pRgb += kRgbSamples;
+    }
+}
 
 class Reader {
 public:
@@ -54,7 +88,10 @@
         Guarded([this] { ReadHeader(); });
         CheckSize(m_oJpeg.image_width, m_oJpeg.image_height);
         ChooseColors();
-        // One channel for grey and three for RGB, with 8 bits each.
+        // A CMYK line is longer than a row of the picture and needs a place of its own. It is made
+        // here and not in ReadLines, because a long jump out of there would skip its destructor.
+        if (IsCmyk()) m_oLine.resize(static_cast<std::size_t>(m_oJpeg.image_width) * kCmykSamples);
+        // One channel for grey and three for RGB, with 8 bits each. CMYK becomes RGB.
         Picture picture(static_cast<int>(m_oJpeg.image_width), static_cast<int>(m_oJpeg.image_height),
                         m_oJpeg.out_color_space == JCS_GRAYSCALE ? 1 : 3, 8);
         Guarded([this, &picture] { ReadLines(picture); });
@@ -121,18 +158,26 @@
             // libjpeg converts YCbCr to RGB, and RGB stays as it is.
             case JCS_YCbCr:
             case JCS_RGB: m_oJpeg.out_color_space = JCS_RGB; break;
+            // libjpeg converts YCCK to CMYK, and CMYK stays as it is. ReadLines makes RGB of both.
             case JCS_CMYK:
-            case JCS_YCCK: throw Fault("it is a CMYK picture, and only grey and RGB ones are read");
+            case JCS_YCCK: m_oJpeg.out_color_space = JCS_CMYK; break;
             default: throw Fault("its colour model is unknown");
         }
     }
+
+    /// Whether libjpeg gives CMYK lines; known once ChooseColors has run.
+    bool IsCmyk() const { return m_oJpeg.out_color_space == JCS_CMYK; }
 
     void ReadLines(Picture& picture) {
         jpeg_start_decompress(&m_oJpeg);
         while (m_oJpeg.output_scanline < m_oJpeg.output_height) {
-            // One line is read per call, straight into the picture row of the current scanline.
-            JSAMPROW pRow = picture.Row(static_cast<int>(m_oJpeg.output_scanline));
+            // The row is taken before the call, which moves output_scanline on.
+            unsigned char* const pTarget = picture.Row(static_cast<int>(m_oJpeg.output_scanline));
+            // One line is read per call, straight into the picture row of the current scanline, or
+            // by way of m_oLine when it is CMYK.
+            JSAMPROW pRow = IsCmyk() ? m_oLine.data() : pTarget;
             jpeg_read_scanlines(&m_oJpeg, &pRow, 1);
+            if (IsCmyk()) CmykToRgb(m_oLine.data(), pTarget, picture.iWidth);
         }
         // Finishing reads on to the end marker, so a file cut short after its last line fails here
         // through fill_input_buffer.
@@ -143,6 +188,7 @@
     jpeg_error_mgr m_oErrors{};
     jpeg_source_mgr m_oSource{};
     jpeg_progress_mgr m_oProgress{};
+    std::vector<unsigned char> m_oLine;  ///< one line of CMYK; empty for other pictures
     std::jmp_buf m_oJump;
     char m_acText[JMSG_LENGTH_MAX] = "";
 };
